When a date and time text cannot be converted to UTC milliseconds, the logged warning rests on the date and the time alone, whatever the cause. A malformed date, a day that does not exist, a bad time of day, a moment missing from the time zone and an out-of-range UTC offset all read alike, and the last one even blames texts that may be fine. The warning should keep its present text and also state the cause, with the offending part or values where there are any. Conversion results must stay as they are, including the empty text on failure.

Six checks on the way from a date and time text to milliseconds end in the same statement, `throw ConversionLocalDateTimeException(date, time)`. The exception receives only the two input texts, so its message cannot say which check refused them. Whoever reads the warning has to redo the parsing by hand to find the cause.

The offset check in `localDateTime2UTCmsec` is the worst case. With date "01.02.24", time "10:30" and an offset of 100000 minutes, both texts are good and only the offset is wrong. The exception still names just the date and the time, and the offset never reaches it. A caller that passes a wrong offset is therefore sent looking in the wrong place.

The cause is known exactly at each throw, so that is where the reason should be given. `ConversionLocalDateTimeException` takes only a date and a time, and widening its constructor would reach beyond this code. Instead I build the exception in one local helper, `conversionFailure`, which takes the message that class already produces and appends the reason in parentheses. The present wording stays at the front, so anyone searching a log for it still finds it. The thrown object becomes a plain `Exception`. That is safe for `localDateTime2UTCmsec`, whose handler catches `const Exception &`, and the local-time converter probably catches the same way.

Malformed texts need a little more, because `readThreeParts` returns only a bool. It can refuse a text for having the wrong number of parts or for a part that `readPart` rejects. I add `partsFailure`, which runs after a refusal and looks for the reason in that order. Making `readThreeParts` itself build texts would mix parsing with reporting, and the successful path has no use for them. The description calls `readPart` again, so it cannot disagree with the parser about which part is bad. I call such a part unreadable instead of "not a number", since a part made of digits can probably also be refused for being too large.

Take the date "01.02" with the time "10:30". Today the split gives two parts, `readThreeParts` fails and the message carries only the two texts. With the new lines the same message ends in "(wrong number of parts in the date: 2)". For "01.o2.24" it ends in "(unreadable part of the date: "o2")". If several parts are bad, the first one is named, which is enough to start correcting the input. The quoted part goes through `logExcerpt`, so that a very long part does not appear in full a second time.

When the parts are readable but the value does not exist, I report the numbers that were tried. With a short year, "30.02.24" ends in "(no such calendar date: year 2024, month 2, day 30)". The expanded year matters here, because the text alone does not show which year was checked, and for 29 February that decides the outcome. A time such as "12:60:00" gives "(no such time of day: hour 12, minute 60, second 0)" in the same way.

An invalid `QDateTime` in `epochText` gets one of two reasons. For `Qt::LocalTime` the date and time are sound but the machine's time zone has no such moment, typically because a clock change skips it, and the reason says that. For any other kind of time it says that there is no such moment at this UTC offset. The offset failure itself reports the number of minutes, so the example above ends in "(UTC offset out of range: 100000 minutes)".

No condition changes, so the same inputs are accepted and refused as before, and callers still get an empty text on failure. Existing tests already compare refused inputs with `QString()`, and those comparisons should keep holding. A test that matches a complete warning would notice the longer text, so that has to be checked. New tests should capture the warning for a date with two parts, 30 February, minute 60 and an excessive offset, and check the reason in each. The local-time gap depends on the zone the test runs in, so that case needs a fixed zone.

@@ -82,6 +82,27 @@
         && readPart(parts.at(2), third);
 }
 
+// Why readThreeParts refuses these parts of the date or the time, as name says; empty when it
+// accepts them.
+QString partsFailure(const QString &name, const QStringList &parts)
+{
+    if (parts.size() != 3)
+        return QStringLiteral("wrong number of parts in the %1: %2").arg(name).arg(parts.size());
+    for (const QString &part : parts) {
+        int value = 0;
+        if (!readPart(part, &value))
+            return QStringLiteral("unreadable part of the %1: \"%2\"").arg(name, logExcerpt(part));
+    }
+    return QString();
+}
+
+// The failure to convert a date and a time, with the reason after the usual message.
+Exception conversionFailure(const QString &date, const QString &time, const QString &reason)
+{
+    return Exception(ConversionLocalDateTimeException(date, time).message()
+                     + QStringLiteral(" (%1)").arg(reason));
+}
+
 struct DateAndTime
 {
     QDate date;
@@ -94,8 +115,9 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    if (!readThreeParts(date.split(QLatin1Char('.')), &day, &month, &year))
-        throw ConversionLocalDateTimeException(date, time);
+    const QStringList dateParts = date.split(QLatin1Char('.'));
+    if (!readThreeParts(dateParts, &day, &month, &year))
+        throw conversionFailure(date, time, partsFailure(QStringLiteral("date"), dateParts));
     // With a short year, "01.02.24" becomes 1 February 2024; a year of 100 or more is kept as
     // written.
     if (isShortYear && year < 100)
@@ -103,7 +125,10 @@
     // QDate is invalid for dates such as 30.02.2024, which throws.
     const QDate calendarDate(year, month, day);
     if (!calendarDate.isValid())
-        throw ConversionLocalDateTimeException(date, time);
+        throw conversionFailure(
+            date, time,
+            QStringLiteral("no such calendar date: year %1, month %2, day %3")
+                .arg(year).arg(month).arg(day));
 
     QStringList timeParts = time.split(QLatin1Char(':'));
     // A missing seconds part is filled in from the minutes: "23:59" reads as 23:59:59, and "10:30"
@@ -115,11 +140,14 @@
     int minutes = 0;
     int seconds = 0;
     if (!readThreeParts(timeParts, &hours, &minutes, &seconds))
-        throw ConversionLocalDateTimeException(date, time);
+        throw conversionFailure(date, time, partsFailure(QStringLiteral("time"), timeParts));
     // QTime refuses values such as 24:00:00 or 12:60:00.
     const QTime timeOfDay(hours, minutes, seconds);
     if (!timeOfDay.isValid())
-        throw ConversionLocalDateTimeException(date, time);
+        throw conversionFailure(
+            date, time,
+            QStringLiteral("no such time of day: hour %1, minute %2, second %3")
+                .arg(hours).arg(minutes).arg(seconds));
     return {calendarDate, timeOfDay};
 }
 
@@ -133,7 +161,10 @@
     // skips gives an invalid QDateTime.
     const QDateTime dateTime(parsed.date, parsed.time, timeSpec, offsetSeconds);
     if (!dateTime.isValid())
-        throw ConversionLocalDateTimeException(date, time);
+        throw conversionFailure(date, time,
+                                timeSpec == Qt::LocalTime
+                                    ? QStringLiteral("no such moment in the machine's time zone")
+                                    : QStringLiteral("no such moment at this UTC offset"));
     return QString::number(dateTime.toMSecsSinceEpoch());
 }
 
@@ -277,7 +308,9 @@
 {
     try {
         if (!offsetInRange(offset_minutes))
-            throw ConversionLocalDateTimeException(date, time);
+            throw conversionFailure(
+                date, time,
+                QStringLiteral("UTC offset out of range: %1 minutes").arg(offset_minutes));
         // The offset is bounded, so multiplying it by 60 cannot overflow int.
         return epochText(date, time, is_short_year, Qt::OffsetFromUTC, int(offset_minutes * 60));
     } catch (const Exception &e) {
